RunChild can outlast both the child and its timeout. If a server that the child started keeps writing to the inherited output, the call does not return while that writing goes on, even after the child has ended. If the child closes its output and then hangs, the timeout no longer applies. A stuck program should fail its test, not stall the whole run. RunChild should return soon after the child ends, with the output waiting at that moment and none written later. The timeout should hold whatever happens to the pipes, and `seconds` should measure the child's end.

The loop in RunChild treats the pipes as the main thing to wait for and the child's end as secondary. It runs while either descriptor in `fds` is open, and it calls `waitpid` only when `poll` returns 0 or less, that is, after 100 ms without output or on an error. That works for a child that prints and exits, and for a server that holds the pipes open silently. It fails in two other cases, and both can stall a test run.

The first case is a server that inherits the pipes and keeps writing. Suppose the child exits with 0 after one second and the server writes a 20-byte line every 50 ms. Each `poll` then returns 1 within 50 ms, the code reads the line, and `waitpid` is never reached. With `timeoutMs` at 60000, the `kill` after a minute goes to a child that has already ended, so it changes nothing. The loop lasts as long as the server keeps writing.

The second case is the reverse. A child that closes every copy of its output, as a daemon does, makes both reads return 0, so both descriptors become -1 and the loop ends. The code then calls `waitpid(pid, &status, 0)`, which blocks with no limit. If that child sleeps for ten minutes under a `timeoutMs` of 2000, RunChild takes ten minutes, because the timeout is checked only inside the loop.

Both cases have the same cause, so I make the child's end the loop condition. While the child runs, each round checks the timeout, polls, and then calls `waitpid` with `WNOHANG`, whether or not output arrived. In the first example, the round after the exit sees it and records `seconds` at about 1.0. In the second, the rounds go on with both descriptors at -1, which `poll` ignores, until the timeout passes. `SIGKILL` is then sent and `exitCode` becomes 128 + 9, which is 137.

After the child's end I still need the output that it left in the pipes. Reading until nothing is waiting is not a safe limit, because a fast writer can keep refilling the pipe. A fixed grace period could cut off the child's own text on a slow machine. Instead I ask each open pipe once, through `FIONREAD`, how many bytes it holds when the end is noticed, and I read that many. Everything the child itself wrote is already in the pipe by then, so none of it is lost. If 10000 bytes are waiting, the reads take 4096, 4096 and 1808 bytes. Whatever the server writes after that count is left out of the result, which callers should know.

Polling for the end has a cost in the ordinary case. The pipes usually close just before the child can be reaped, so a 100 ms poll with no open descriptor would add up to that much delay to many runs. I therefore use 5 ms once both pipes are closed and keep 100 ms otherwise. The blocking `waitpid` had no such delay, but a few milliseconds should not matter to tests that run whole programs.

Two details could turn the new condition into an endless loop. `waitpid` returns -1 when there is no child to wait for, for example when `SIGCHLD` is ignored, so I treat any value other than 0 as the end. That leaves `status` at 0, as a failed blocking wait does today. Also, a failed read after the child's end has to set the remaining count to 0, because a closed descriptor is skipped and its count would otherwise never fall.

`onOutput` keeps being called for standard output that is read after the child's end, since a test may collect text there. If it asks for a signal at that point, I do not send it: the child has been reaped, and its process number may belong to another process. `signalSeconds` is still set, as it is now, so in that one situation it can be slightly larger than `seconds`. The header describes `seconds` as the time from the start to the child's end, and recording it next to `waitpid` fits that better than recording it after the last read.

Tests should pin down three things. A child that leaves a chatty background process behind must return its own exit code long before the timeout. A child that closes every copy of its output and hangs must return 137 soon after the timeout. A child that writes more than 4096 bytes just before it exits must have all of them in `out`. The time measurement now appears in three places, so I put it in a small helper, `SecondsSince`.

@@ -2,12 +2,22 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lingqiao::testing {
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::vector<std::string>& environment, int timeoutMs,
@@ -38,34 +48,49 @@
   bool exited = false;
   int status = 0;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  // Reads until both pipes close or, since a server the child started may keep a copy of
-  // them open, until the child has ended and nothing more is waiting.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start).count();
-    if (!exited && elapsed > timeoutMs) kill(pid, SIGKILL);
-    const int ready = poll(fds, 2, exited ? 0 : 100);
-    if (ready <= 0) {
-      if (exited) break;
-      exited = waitpid(pid, &status, WNOHANG) == pid;
-      continue;
+  // The bytes each pipe held when the child was seen to have ended, less those read since.
+  int waiting[2] = {0, 0};
+  // Runs until the child has ended, whether or not its pipes are still open, and then reads
+  // what they held at that moment. A server the child started may keep a copy of them open
+  // and go on writing, so later output is left alone.
+  while (!exited || waiting[0] > 0 || waiting[1] > 0) {
+    if (!exited) {
+      if (SecondsSince(start) * 1000 > timeoutMs) kill(pid, SIGKILL);
+      // With both pipes closed only the child's end is awaited, and it is usually near.
+      const bool anyOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+      const int ready = poll(fds, 2, anyOpen ? 100 : 5);
+      // An error counts as the end too: there is no child left to wait for.
+      exited = waitpid(pid, &status, WNOHANG) != 0;
+      if (exited) {
+        result.seconds = SecondsSince(start);
+        for (int i = 0; i < 2; ++i) {
+          if (fds[i].fd >= 0) ioctl(fds[i].fd, FIONREAD, &waiting[i]);
+        }
+      } else if (ready <= 0) {
+        continue;
+      }
     }
     for (pollfd& fd : fds) {
-      if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
+      int& left = waiting[&fd - fds];
+      if (fd.fd < 0) continue;
+      if (exited ? left <= 0 : !(fd.revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
-      const ssize_t n = read(fd.fd, buf, sizeof buf);
+      const size_t most = exited ? std::min(static_cast<size_t>(left), sizeof buf) : sizeof buf;
+      const ssize_t n = read(fd.fd, buf, most);
       if (n <= 0) {
         close(fd.fd);
         fd.fd = -1;
+        left = 0;
         continue;
       }
+      if (exited) left -= static_cast<int>(n);
       (&fd == &fds[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
       if (&fd == &fds[0] && onOutput && !signalled) {
         if (const int sig = onOutput(result.out)) {
-          kill(pid, sig);
+          // Once the child is reaped, its number may belong to another process.
+          if (!exited) kill(pid, sig);
           signalled = true;
-          result.signalSeconds =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          result.signalSeconds = SecondsSince(start);
         }
       }
     }
@@ -73,8 +98,6 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  if (!exited) waitpid(pid, &status, 0);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   return result;
